Two games on one data folder can spoil each other's save file. If one starts while the other is replacing a damaged save, it can set aside the good file that has just been written. If one resets the progress while the other saves, the old points can return in the supposedly fresh record. After a reset whose write fails, a later save can also overwrite the same record saved again by the other game, without merging it. Loading and resetting should be as safe beside another running game as saving is. Results, messages and notices for a single game should stay the same.

Save holds an engine::FolderLock until it returns, so another game that takes the same lock sees its read, merge and write as one step. Load and ResetProgress touch the same file, and neither holds that lock across its own steps. Load goes straight from RemoveStaleTemporaryFiles to FileExists and on to the read. ResetProgress calls MoveAside unlocked and only then calls Save, which takes the lock for its own part. A lock that only one of three participants respects for its whole operation leaves gaps between the others' steps.

For Load, the harmful gap lies between reading a file and moving it aside. KeepAside receives a path, not the bytes that were judged, and MoveAside moves whatever is at that path when it runs. Suppose this run reads a damaged file, and before it reaches MoveAside another game's Save sets that file aside and writes a good one. This run then moves the good file away as if it were damaged and starts afresh. If the other game has already ended, nothing puts its progress back at the normal path. Taking the lock before Load's first look at the folder closes that gap.

For ResetProgress, the gap lies between the move and the write. Take a save with score 102 and one level at 3 points. This run moves it aside, and before Save gets the lock another game writes its own record, with score 104 and a second level at 2 points. Save finds that file, sees that it differs from onDisk_, and merges it. The call returns true, yet saveData holds 104 and both levels, which is not what the player asked for. With the lock held over both steps, the other game has to wait, and this run writes a record with score 99 and no levels.

ResetProgress cannot simply take the lock and go on calling Save. Save constructs its own FolderLock on the same folder, and that class describes an exclusive lock that waits a short while and then continues unlocked. The inner lock would probably wait for the outer one in the same process, so every reset would stall before continuing. The write step therefore has to be usable by a caller that already holds the lock.

I could split Save into a locking shell and a private member that assumes the lock, but that needs a new declaration in the class, and I want to keep the change inside this source file. The part both callers need is small: encode the record, write it atomically, log a failure and tell the platform about a success. None of that touches private state, so it fits a file-local function, WriteSaveFile. It returns the reason for the player when the write fails and nothing when it succeeds. Save and ResetProgress, which are members, then handle Notify and onDisk_ themselves.

Inside that function, errno still has to be copied before the log call, because logging may change it. The log line and the "Progress cannot be saved: " notice keep their wording. ResetProgress also keeps returning true when the old file was moved but the fresh record could not be written. Its false result is for a failed move, with the progress in memory unchanged, and callers may depend on that distinction.

There is a second fault in ResetProgress that the lock alone does not cure. It leaves onDisk_ holding the old record, and Save compares the file with onDisk_ to decide whether another game has written since. After a successful write this is harmless, because onDisk_ is then replaced. After a failed write, onDisk_ still describes a file that is no longer at the path.

Take the 102 record again. The reset moves it aside, the write fails because the disk is full, and saveData is fresh at 99. The other game, which still has the same record in memory, saves it again once there is room. On this run's next Save the file equals onDisk_, so under the present lines the merge is skipped and the file is replaced by a record with score 99. Once onDisk_ is cleared after the move, the comparison finds a difference, MergeSaveData runs, and the result has the level's 3 points and score 102. That follows the rule Save already applies to another game's file, and the comment beside the comparison has to mention this second way for onDisk_ to be empty.

A run without a data folder has an empty path and therefore nothing to lock. ResetProgress holds its lock in a std::optional and fills it only when there is a path. FolderLock cannot be copied, but emplace constructs it in place, and it then lives until the function returns on every exit, including the one after a failed move. Without a folder the reset still clears the memory state and returns true.

Two limits remain. FolderLock continues unlocked when the file system has no locks or the other game holds one too long, so this is as strong as Save's existing protection and no stronger. In that fallback a reset can replace a file written in the short time between its move and its write. Also, a game that keeps running after someone else's reset still has its own progress in memory, and its next save merges that in by design. The aim is a reset that is fresh when it completes.

The failed-write case is straightforward to test. SetFileFault with FileStep::Write makes the reset's write fail; the test then clears the fault, puts the old record back at the path, calls Save and expects the old points to be present. A test for the lock in ResetProgress can use a platform whose FileWritten tries to construct another FolderLock on the folder and expects Locked() to be false, at least where the file system supports locks.

Load is harder to pin down because it never calls FileWritten. A helper thread could hold the lock over a damaged file, replace it with a valid record and release it, while the main thread calls Load and expects the valid record and no file set aside. That depends on how long FolderLock waits, so the delay has to be short. The existing single-game checks on reset results, log lines and notices should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's progress in memory and in one CBOR save file, and makes sure that a file it
  * could not use is not overwritten. Load starts from fresh progress and replaces it only with a
- * file that passes each check. Save reads the file again under a folder lock, merges in progress
- * that another run has written, and then replaces the file atomically. The two share onDisk_, the
+ * file that passes each check. Save reads the file again, merges in progress that another run has
+ * written, and then replaces the file atomically. ResetProgress moves the old file aside and writes
+ * fresh progress in its place. Each of them holds the folder lock from its first look at the file
+ * until it is done, so that runs on one data folder take turns. They share onDisk_, the
  * content last read or written, and protectUnreadableFile_, which blocks saving while an unusable
  * file remains in place. Trouble goes to the log and, as a notice, to the player.
  */
@@ -143,6 +145,21 @@
   }
 }
 
+// Writes `data` to the save file at `path` and lets the platform know. Gives nothing on success,
+// otherwise the reason as the player is told. Takes no lock: the caller holds the folder's already,
+// and a second one in the same run would only wait for the first.
+std::optional<std::string> WriteSaveFile(const std::string& path, const GameSaveData& data) {
+  std::string error;
+  if (!engine::WriteFileAtomic(path, EncodeSaveData(data), error)) {
+    // Copied at once, because the logging below may change errno.
+    const int code = errno;
+    engine::Log("Progress not saved (" + error + "); the previous save file is unchanged");
+    return WriteProblem(code);
+  }
+  engine::Engine::Current().GetPlatform().FileWritten(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Members go out in the order they are set here, since the JSON type is the ordered one. A key
@@ -244,7 +261,9 @@
 }
 
 // Returns true when the file was moved and `path` is free for a new one. On failure the file
-// stays, and the flag set here makes later saves leave it alone.
+// stays, and the flag set here makes later saves leave it alone. The caller holds the folder lock
+// since before it read the file; otherwise the file moved here could be a good one that another
+// run has written in the meantime.
 bool Overlord::KeepAside(const std::string& path, const std::string& why, bool loading) {
   std::string moveError;
   const std::optional<std::string> aside = engine::MoveAside(path, moveError);
@@ -294,26 +313,21 @@
     }
     std::optional<GameSaveData> onDisk = DecodeSaveData(*bytes, error);
     // A readable file is merged only when it differs from onDisk_, which means something else has
-    // written it since. When onDisk_ is empty because Load found no file, any file that has
-    // appeared since is merged too.
+    // written it since. When onDisk_ is empty, because Load found no file or because ResetProgress
+    // moved it away and could not write a new one, any file that has appeared since is merged too.
     if (!onDisk) {
       if (!KeepAside(path, error, /*loading=*/false)) return;
     } else if (onDisk != onDisk_) {
       *saveData = MergeSaveData(*saveData, *onDisk);
     }
   }
-  std::string error;
-  if (!engine::WriteFileAtomic(path, EncodeSaveData(*saveData), error)) {
-    // Copied at once, because the logging below may change errno.
-    const int code = errno;
-    engine::Log("Progress not saved (" + error + "); the previous save file is unchanged");
-    Notify(Notice::NotSaved, "Progress cannot be saved: " + WriteProblem(code));
+  if (const std::optional<std::string> problem = WriteSaveFile(path, *saveData)) {
+    Notify(Notice::NotSaved, "Progress cannot be saved: " + *problem);
     return;
   }
   // Updated only after a successful write, so a failed save does not make the next one take the
   // file's content for this run's own.
   onDisk_ = *saveData;
-  engine::Engine::Current().GetPlatform().FileWritten(path);
 }
 
 // Clears the state of the earlier load before any return, so each way out leaves valid progress in
@@ -326,6 +340,10 @@
   saveData = std::make_unique<GameSaveData>();
   const std::string path = SavePath();
   if (path.empty()) return;
+  // Held until the function returns, so that the file judged below is also the one that is moved
+  // aside. Without it, another run could replace a damaged file with a good one in between, and
+  // the good one would be moved away.
+  const engine::FolderLock lock(engine::FolderOf(path));
   engine::RemoveStaleTemporaryFiles(path);
   // No file is the normal first start: fresh progress, without a notice.
   if (!engine::FileExists(path)) return;
@@ -359,9 +377,12 @@
 bool Overlord::ResetProgress(std::string& keptAs, std::string& error) {
   keptAs.clear();
   const std::string path = SavePath();
+  // Held over the move and the write together. Between two separate locks another run could save,
+  // and its points would be merged back into the fresh progress. Save takes the lock itself, so the
+  // write below does not go through it.
+  std::optional<engine::FolderLock> lock;
+  if (!path.empty()) lock.emplace(engine::FolderOf(path));
   if (!path.empty() && engine::FileExists(path)) {
-    // Has to come before Save, which would otherwise find the old file and could merge its points
-    // back into the fresh progress.
     const std::optional<std::string> aside = engine::MoveAside(path, error, ".reset-");
     if (!aside) return false;
     keptAs = *aside;
@@ -370,7 +391,16 @@
   menuChangeData.reset();
   // The file that the flag protected is no longer at this path, so saving may begin again.
   protectUnreadableFile_ = false;
-  Save();
+  // Nor is the record last read or written. If the write below fails and another run saves that
+  // same record again, the next Save has to merge it instead of taking it for this run's own.
+  onDisk_.reset();
+  if (path.empty()) return true;  // a run without a data folder keeps progress in memory
+  if (const std::optional<std::string> problem = WriteSaveFile(path, *saveData)) {
+    // Still a reset: the old file is out of the way, and the next Save tries the write again.
+    Notify(Notice::NotSaved, "Progress cannot be saved: " + *problem);
+    return true;
+  }
+  onDisk_ = *saveData;
   return true;
 }
 
